The connectivity tests only ever run one call at a time, although the controller promises that checks and echoes may overlap and that a slow older answer does not overwrite a newer one. A regression in that ordering would pass unnoticed, and the user would see a stale status or echo. Please cover a slow check overtaken by a newer check, a slow echo overtaken by a newer echo, an echo answered while a check that later fails is still running, and a controller disposed while a check waits for its reply. The existing checks must stay as strict as they are.

The fixture drives the controller through two helpers, refresh() and echo(), and both block until the coroutine has ended. That suits tests that read the state on their next line, but it also means that a test built on these helpers never has a second call in flight. Every result is published before the next call starts, so start order and answer order are always the same.

The controller's contract goes further than that. Its header says that calls may overlap, that each one publishes on the state current when its answer arrives, and that an answer is dropped when a later call of the same kind has already published. The views do not wait for their calls, so this is ordinary use: a user can press refresh twice, or send an echo while a check is still running.

Suppose the ordering guard were lost. A first refresh waits on /health and will learn that the database is down, while a second refresh finishes at once with everything well. Without the guard, listeners would get connected and then degraded, and the panel would stay on the older answer. With blocking helpers a test runs these two refreshes one after the other, the newer one publishes last, and the outcome looks right whether the guard exists or not.

To make the order differ I need an older call that is reliably slower than a newer one. The stand-in backend already supports this: a script rule can carry a delivery that delays the head of the reply, and a rule limited to one request affects just the next match. So the older call meets the slow rule, and the newer call gets the route's normal answer without any further scripting.

I build the rule through ScriptRule::fromJson, because its documented form names head_delay_ms and allows a rule that has only a delivery. I can then call answer() on the same rule when a case wants a particular reply. That lets one helper, answerLate, serve both the echo, whose real reply is fine, and the checks, which need a reply that can be told apart from the normal one.

The length of the delay matters. The base fixture runs every time limit at a twentieth of its product value, so the 8 s limit of these calls becomes 400 ms. A delay of 200 ms sits in the middle: the slow request has about 200 ms to spare before it would time out, and the newer call has about 200 ms in which to overtake it. A much longer delay would turn the older call into a timeout, which is a different case.

Starting two coroutines back to back is not quite enough, because I would be relying on two connections reaching the backend in the order in which they were opened. If the newer request came first, it would take the slow rule and the test would examine the wrong situation. The helper onceSent therefore takes the running call, counts the entries in the request log, and runs the event loop until one more has appeared. The backend runs on the same thread, so nothing can be logged between the start of the call and the count.

For the overtaken check I want to compare more than the final status. A listener records each published status after the first check, and the expectation is exactly one entry, connected, both when the newer check ends and again after the older one has ended. Without the guard the second comparison would find connected followed by degraded. Recording statuses is something that ListenersSeeEveryNewState already does with its own lambda, so I move that lambda into a fixture helper, recordInto, which the three tests share. The listener is still attached at the same point in that test, so what it expects does not change.

The echo case follows the same pattern with messages instead of statuses. The echo "first" is held back, "second" is sent and answered, and lastEcho() must hold "second" both before and after the older answer arrives. For this case I read the state and do not count notifications, because the message in lastEcho() is what the user sees and I have no need to fix how many times an echo publishes.

Calls of different kinds need the opposite expectation, since neither may suppress the other. A check waits for a late 503 from /health while the echo "meanwhile" is answered. When the check fails, the state must be offline with "Health is down." and must still hold the echo. An implementation that copied the state when the check began, and published a modified copy of that, would erase the echo here. It would still pass a sequential test in which the echo was already there when the check began.

Disposal has a similar gap. The existing test disposes the controller before the queued check has sent anything, and it expects an empty request log. It says nothing about a reply that arrives later. The new case waits until the check's request has been logged, disposes the controller, lets the task run to its end and expects that the listener has recorded nothing. I check only the listener, because the header's promise is that later results reach no listener, and it does not say the same about the stored state of a call already in flight. Waiting for the task also shows that a disposed controller does not leave its caller hanging.

In each case I await the older call explicitly instead of processing events for a fixed time. Awaiting is quicker when the answer comes early, and it fails clearly through waitFor's limit if the call never ends. It also guarantees that the late answer has really been handled before the last expectations run, and without that guarantee they would prove little. I keep the explicit quillon::test qualification that the fixture's helpers already use, so that the call cannot be confused with QCoro's own waitFor.

One timing dependency remains. If a heavily loaded machine needed more than about 200 ms for the three quick requests of the newer check, the older check could publish first, and the recorded list would then start with degraded. The fixture already relies on loopback replies arriving within 400 ms, so I accept that margin in return for an expectation that shows the older check stayed silent. The echo case compares only the state, so its final expectations hold even if the quick call loses that race; the mixed case needs the same margin, because an echo published after the failed check would not carry over its error message.

The remaining adjustments are small. The opening comment should mention overlapping calls and disposal, since it summarises what is covered. The test now names QCoro::Task and std::move directly, so I include their headers, along with those for the chrono literals and std::vector that the code already uses. The controller and the backend need no change, because these cases describe behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The connectivity check as the application makes it (through the provider graph) against the
 // stand-in backend over loopback: the queued first check, the three outcomes, failures of every
-// kind ending offline, and the echo.
+// kind ending offline, the echo, calls that overlap, and disposal before and during a check.
 #include "app/core/api/api_exception.h"
 #include "app/core/config/app_config.h"
 #include "app/core/identity/install_key_store.h"
@@ -12,11 +12,15 @@
 #include "tests/support/stand_in_backend_test.h"
 #include "tools/backend/stand_in_backend.h"
 
+#include <QCoroTask>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -71,6 +75,32 @@
     // line.
     void refresh() { quillon::test::waitFor(controller().refresh()); }
     void echo(const std::string& message) { quillon::test::waitFor(controller().echo(message)); }
+
+    // Holds back the reply to the next request of the route for 200 ms; the reply is the route's
+    // own unless one is given. The 8 s limit of these calls runs at 400 ms here, so such a request
+    // is slow but does not time out.
+    void answerLate(const char* method, const char* path, std::optional<Response> reply = {}) {
+        ScriptRule rule = ScriptRule::fromJson(Json{
+            {"method", method}, {"path", path}, {"delivery", {{"head_delay_ms", 200}}}});
+        rule.forNext(1);
+        if (reply) rule.answer(*reply);
+        server->script(std::move(rule));
+    }
+
+    // Gives the call back, still running, once the backend has logged its request, so a call
+    // started afterwards cannot reach the backend first. The backend shares this thread: nothing
+    // is logged before the count is taken.
+    QCoro::Task<> onceSent(QCoro::Task<> call) {
+        const auto before = server->log().entries().size();
+        EXPECT_TRUE(waitUntil([&] { return server->log().entries().size() > before; }, 3000ms));
+        return call;
+    }
+
+    // Appends the status of every state published from now on, while the handle lives.
+    [[nodiscard]] ListenerHandle recordInto(std::vector<ConnectionStatus>& seen) {
+        return controller().listen(
+            [&seen](const ConnectivityState& state) { seen.push_back(state.status()); });
+    }
 
     std::string url;
     ProviderContainer container;
@@ -175,6 +205,39 @@
     EXPECT_EQ(state.lastEcho()->message(), "hello");
 }
 
+// A health reply that makes a check end degraded, to tell it from one answered by the routes.
+Response withoutDatabase() {
+    return Response::json(healthBody(R"({"api":"ok","database":"down"})"));
+}
+
+// The older check learns that the database is down, but only after the newer one has published.
+TEST_F(ConnectivityTest, ASlowOlderCheckDoesNotOverwriteANewerOne) {
+    ASSERT_EQ(firstCheck().status(), ConnectionStatus::connected);
+    std::vector<ConnectionStatus> seen;
+    ListenerHandle handle = recordInto(seen);
+    answerLate("GET", "/health", withoutDatabase());
+    QCoro::Task<> older = onceSent(controller().refresh());
+    refresh();
+    EXPECT_EQ(seen, std::vector<ConnectionStatus>{ConnectionStatus::connected});
+    quillon::test::waitFor(std::move(older));
+    EXPECT_EQ(seen, std::vector<ConnectionStatus>{ConnectionStatus::connected});
+    EXPECT_EQ(controller().state().status(), ConnectionStatus::connected);
+}
+
+// A check publishes on the state it finds when it ends, not on the one it started from.
+TEST_F(ConnectivityTest, AnEchoAnsweredDuringACheckIsKeptWhenTheCheckFails) {
+    ASSERT_EQ(firstCheck().status(), ConnectionStatus::connected);
+    answerLate("GET", "/health", Response::error(503, "down", "Health is down."));
+    QCoro::Task<> check = onceSent(controller().refresh());
+    echo("meanwhile");
+    ASSERT_TRUE(controller().state().lastEcho());
+    quillon::test::waitFor(std::move(check));
+    EXPECT_EQ(controller().state().status(), ConnectionStatus::offline);
+    EXPECT_EQ(controller().state().errorMessage(), "Health is down.");
+    ASSERT_TRUE(controller().state().lastEcho());
+    EXPECT_EQ(controller().state().lastEcho()->message(), "meanwhile");
+}
+
 TEST_F(ConnectivityTest, EchoSetsThenAFailureClearsAndARefreshDropsTheError) {
     firstCheck();
     echo("ping");
@@ -199,6 +262,19 @@
     EXPECT_FALSE(controller().state().lastEcho());
 }
 
+// The answer to "first" arrives after the one to "second" and must not replace it.
+TEST_F(ConnectivityTest, ASlowOlderEchoDoesNotOverwriteANewerOne) {
+    firstCheck();
+    answerLate("POST", "/api/v1/echo");
+    QCoro::Task<> older = onceSent(controller().echo("first"));
+    echo("second");
+    ASSERT_TRUE(controller().state().lastEcho());
+    EXPECT_EQ(controller().state().lastEcho()->message(), "second");
+    quillon::test::waitFor(std::move(older));
+    ASSERT_TRUE(controller().state().lastEcho());
+    EXPECT_EQ(controller().state().lastEcho()->message(), "second");
+}
+
 // Here echoed is a string instead of a boolean and there is no message. The parse failure must end
 // up in the state like a refused request, and the echo "first" must not remain as if it answered
 // "second".
@@ -216,8 +292,7 @@
     std::vector<ConnectionStatus> seen;
     // Attached before the queued check has run, so its result is the first entry; the initial
     // unknown is not reported to a new listener.
-    ListenerHandle handle = controller().listen(
-        [&](const ConnectivityState& state) { seen.push_back(state.status()); });
+    ListenerHandle handle = recordInto(seen);
     firstCheck();
     server->stop();
     refresh();
@@ -236,5 +311,18 @@
     EXPECT_TRUE(server->log().entries().empty());
 }
 
+// Here the request is already out when the controller is disposed. The call must still end, and its
+// result must reach no listener.
+TEST_F(ConnectivityTest, DisposalDuringACheckSilencesItsResult) {
+    ASSERT_EQ(firstCheck().status(), ConnectionStatus::connected);
+    std::vector<ConnectionStatus> seen;
+    ListenerHandle handle = recordInto(seen);
+    answerLate("GET", "/health", withoutDatabase());
+    QCoro::Task<> check = onceSent(controller().refresh());
+    controller().dispose();
+    quillon::test::waitFor(std::move(check));
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
